The digest reuse tests should cover a tree found again under a different root. Digests are meant to follow a file's path below the root, so a copy elsewhere should reuse them, while a file moved within the tree must be read even if its stamps match.

The opening comment of the test file says when an old digest stands: size, modification time, inode change time and inode number are all unchanged. It does not say how a file of the new tree is paired with a file of the old snapshot. CDigestReuse promises that pairing in its header: files are matched by their path below the root, whatever root either snapshot names. That promise matters to anyone whose tree is mounted or moved elsewhere between two snapshots, so it deserves a test of its own and a sentence in the opening comment.

There are two ways to get the pairing wrong. If the root took part in the match, a tree under a new root would lose every digest and be read whole, which is slow but correct. If the stamps alone decided, a file could take the digest recorded for another path. One test can pin down both, because it can hold one file that keeps its relative path and one that does not.

The old snapshot is of /r, with sub/f on inode 7 and g on inode 8, both containing "old". The second tree is /backup/r, with sub/f on inode 7 and sub/g on inode 8, both containing "new". The two contents have the same length, so the size cannot give the difference away. For sub/f the recorded digest of "old" must stand, which shows that the file is not read. For sub/g no recorded file has that path, so it must be read and give the digest of "new", although its inode is the one recorded for g. That makes exactly one open and one reused digest.

I use a separate test instead of another case in the table of stamp changes, because such a case alters the stamps of one file and not where the tree lies. The sample settings stay at their defaults, whose share is 0, so no file is read merely as a check and the count of opens stays exact. The program itself needs no change, since this only holds it to what its header already states.

@@ -1,6 +1,7 @@
 // A snapshot that takes digests from an older one: a file whose size, modification time, inode
 // change time and inode number are unchanged is not read, its old digest stands; any change to
 // one of the four reads it; the sample reads some anyway and names those whose content changed.
+// Files are matched by their path below the root, whatever root either snapshot names.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -139,6 +140,26 @@
         EXPECT_EQ(reuse.Checked(), 0u);
         EXPECT_EQ(reuse.Mismatches(), std::vector<std::string>());
     }
+}
+
+// A tree found under another root takes the digests of the same paths below it; a file at another
+// path is read, though its four stamps are those of a recorded file.
+TEST(DigestReuse, FilesAreMatchedByTheirPathBelowTheRoot) {
+    test::CMemoryFileSystem fs;
+    StampedFile(fs, "/r/sub/f", "old", 7);
+    StampedFile(fs, "/r/g", "old", 8);
+    Snapshots files;
+    files.Record(fs, "/r", "old.db");
+    StampedFile(fs, "/backup/r/sub/f", "new", 7);
+    StampedFile(fs, "/backup/r/sub/g", "new", 8);  // the stamps of "g", at another path
+    const auto old = files.Open("old.db");
+    CDigestReuse reuse(*old, files.Path("old.db"), HashAlgorithm::Xxh3_128, {});
+    const int opensBefore = fs.Opens();
+    files.Record(fs, "/backup/r", "new.db", &reuse);
+    EXPECT_EQ(fs.Opens() - opensBefore, 1);
+    EXPECT_EQ(reuse.Reused(), 1u);
+    EXPECT_EQ(files.Digest("new.db", "sub/f"), DigestOf("old"));
+    EXPECT_EQ(files.Digest("new.db", "sub/g"), DigestOf("new"));
 }
 
 // With the whole share sampled, every file that could be reused is read and checked: content
